The SetFittedText tests use a label that is always 100 pixels wide and always has the default GUI font. A version that measured with that font regardless of the label's own would still pass. The tests also state that a text exactly as wide as its label is already too wide, but this is only a comment. Please cover both points. The same text in the same label should be shown whole in one font and cut in a wider one. A text exactly as wide as its label should be cut, and one more pixel should show it whole.

The fixture's constructor creates a STATIC child that is kLabelWidth, or 100, pixels wide, and it sends WM_SETFONT once with DEFAULT_GUI_FONT. Every test therefore starts from the same label. SetFittedText is declared with a broader promise: it cuts the text to the longest prefix that fits the control's client width, as the control's own font measures it. With one font and one width, the tests cannot tell whether the function reads these two properties from the control or assumes them.

The comment on kLabelWidth raises a second point. It says that exactly 100 pixels already counts as too wide, so the comparison is strict. With fixed texts and a fixed width, a measured width equals 100 only by accident of the font on the machine. A version that treated an equal width as fitting would probably get through unnoticed.

Both points need a fixture whose label can be changed. I move the WM_SETFONT call into UseStockFont, which takes the stock font's index, and the constructor calls it with DEFAULT_GUI_FONT, so the existing tests start as before. ResizeLabel changes only the size, through SetWindowPos with SWP_NOMOVE, and asserts that ClientSize reports the requested width. Without that assertion, a resize that did not take effect would look like a fault in SetFittedText. Because an ASSERT inside a helper only leaves the helper, the calling test wraps it in ASSERT_NO_FATAL_FAILURE.

The alternative is to parameterise the fixture over fonts and widths. I prefer not to, because texts chosen to fit or not to fit a 100-pixel label would need their preconditions to hold for every combination. Two dedicated tests can choose inputs that suit their question. For the second font I take ANSI_FIXED_FONT. It is a stock object, so it needs no deletion either, and since all its characters have the same width, the expected text can be calculated instead of searched for.

The font test uses twenty letters i and keeps the label at 100 pixels. If an i is 3 pixels wide in the GUI font, the text measures 60 pixels and is shown whole. If a cell of the fixed-pitch font is 8 pixels wide, the same text measures 160 pixels. At most 99 / 8 = 12 characters then stay below 100 pixels, so the label must show nine letters and "...". The real cell width depends on the machine, so the test measures it and computes the count. Its preconditions assert that the text fits in the first font and is too wide in the second.

The boundary test uses "Annual report", which has thirteen characters, and makes the label exactly as wide as that text. With 8-pixel cells that is 104 pixels. Thirteen cells are not below 104, so twelve remain, three of them taken by the dots, and the label shows "Annual re...". At 105 pixels the whole text is below the label's width and appears unchanged. These two results hold for any cell width, because one extra pixel is enough to admit the thirteenth cell. The test first asserts that the text measures thirteen times the width of W, so a font that is not really fixed-pitch fails as a precondition.

The second half of each test also calls SetFittedText on a label that already holds a text from the first call. In the boundary test that earlier text is the cut one, so showing "Annual report" again proves that the function works from its argument and from the label's current width. I leave out labels too narrow for "..." itself, since the declaration does not say what should happen there.

The comment on kLabelWidth has to change as well. The constant becomes the starting width, and the strict rule applies to whatever width the label has at the time. No production code changes, and the new expectations follow from the documented contract and the strict rule that the tests already state.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A text fits only when its width is below this value: exactly 100 pixels already counts as too
-// wide in these tests.
+// The width that the label starts with. A text fits only when it is narrower than the label: at
+// this width, exactly 100 pixels already counts as too wide.
 constexpr int kLabelWidth = 100;
 
 std::string TextOf(HWND hwnd) {
@@ -32,8 +32,16 @@
 protected:
     FittedTextTest() : m_host(kLabelWidth + 20, 40) {
         m_label = m_host.AddChild("STATIC", SS_LEFT, 10, 10, kLabelWidth, 20);
-        // A stock font needs no deletion, and FALSE skips a redraw that nobody would see.
-        SendMessageA(m_label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        UseStockFont(DEFAULT_GUI_FONT);
+    }
+    // A stock font needs no deletion, and FALSE skips a redraw that nobody would see.
+    void UseStockFont(int font) {
+        SendMessageA(m_label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(font)), FALSE);
+    }
+    // The label has no border, so its client area is as wide as the window.
+    void ResizeLabel(int width) {
+        SetWindowPos(m_label, nullptr, 0, 0, width, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(width, ClientSize(m_label).cx) << "precondition: the label has the new width";
     }
     CTestHost m_host;
     HWND m_label = nullptr;
@@ -47,6 +55,22 @@
         SetFittedText(m_label, text);
         EXPECT_EQ(text, TextOf(m_label));
     }
+}
+
+TEST_F(FittedTextTest, FontOfTheLabelDecidesWhatFits) {
+    // Narrow letters in the proportional font, but as wide as any other in the fixed-pitch one.
+    const std::string text(20, 'i');
+    ASSERT_LT(WidthIn(m_label, text), kLabelWidth) << "precondition: fits in the GUI font";
+    SetFittedText(m_label, text.c_str());
+    EXPECT_EQ(text, TextOf(m_label));
+
+    UseStockFont(ANSI_FIXED_FONT);
+    ASSERT_GE(WidthIn(m_label, text), kLabelWidth) << "precondition: too wide in the fixed-pitch font";
+    SetFittedText(m_label, text.c_str());
+    // The dots are as wide as the letters, so the width of one gives the number that fits.
+    const int fitting = (kLabelWidth - 1) / WidthIn(m_label, "i");
+    ASSERT_GT(fitting, 3) << "precondition: room for more than the dots";
+    EXPECT_EQ(std::string(fitting - 3, 'i') + "...", TextOf(m_label));
 }
 
 TEST_F(FittedTextTest, TooWideTextIsCutToTheLongestPrefixThatFitsWithEllipsis) {
@@ -74,4 +98,20 @@
     }
 }
 
+TEST_F(FittedTextTest, TextExactlyAsWideAsTheLabelIsCutAndOnePixelMoreShowsItWhole) {
+    UseStockFont(ANSI_FIXED_FONT);
+    const std::string text = "Annual report";
+    const int width = WidthIn(m_label, text);
+    ASSERT_EQ(13 * WidthIn(m_label, "W"), width) << "precondition: 13 characters of equal width";
+
+    ASSERT_NO_FATAL_FAILURE(ResizeLabel(width));
+    SetFittedText(m_label, text.c_str());
+    // Thirteen characters reach the limit, so twelve are left: nine of the text and the dots.
+    EXPECT_EQ("Annual re...", TextOf(m_label));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeLabel(width + 1));
+    SetFittedText(m_label, text.c_str());
+    EXPECT_EQ(text, TextOf(m_label));
+}
+
 }  // namespace
